The setup end-to-end test asserts that the freshly installed database has no JSMITH, but that assertion also holds when `minutrix-db users` fails or when the JSMITH row is cut short. An installed database that cannot be listed therefore passes as an empty one. The assertion should hold only after a successful listing without a JSMITH row, and a failure should show what the lookup returned.

`UsedByJsmith` runs `minutrix-db users` on the installed database and scans the output for a line whose first word is `JSMITH`. It never looks at `result.exit_code`, and a single condition covers both reading the three words and comparing the name. Whatever goes wrong falls through to the last return, which starts with "no JSMITH in: ". The check right after the install accepts any text with the prefix "no JSMITH", so it treats every such failure as proof that the user is absent.

Suppose the command exits with 1 and prints "cannot open". The helper now returns "no JSMITH in: cannot open", `rfind` gives 0 and the check passes, although nothing was learned about the database. With the exit status tested first, the helper returns "minutrix-db users failed with 1: cannot open", `rfind` gives `npos` and the check fails. Suppose instead that the command succeeds but prints the row "JSMITH 60". Today extracting `used` fails, the row is skipped and the answer again begins with "no JSMITH", even though the user is plainly there. Matching the name before reading the other two columns turns that into "unreadable JSMITH row: JSMITH 60".

I keep the string return type and give each failure its own text. An `EXPECT_EQ` on the exit code inside the helper would flag a failed command, but the helper would still hand back a text claiming that the user is missing, and the short row would need separate treatment anyway. An optional number would lose the explanation that the current return value carries. Distinct texts need no second mechanism: a caller that compares with a number of minutes fails on any of them and prints the text, and the check for the empty database fails on everything except the one legitimate answer.

That check needs a small change too. It compares only the result of `rfind`, so a failure would print a position and not the reason. I store the answer in a local variable, match the full prefix "no JSMITH in: " and stream the answer into the failure message. `CommandResult` holds standard output and standard error together, so the tool's own complaint ends up in that message. The comment on the helper also has to say what the non-numeric answers mean, because the check now relies on the difference between them.

A complete row still returns its third word, so a listing with "JSMITH 60 3" gives "3" as before. Lines for other names and blank lines are still skipped, and a successful listing with no output at all still gives "no JSMITH in: ". The one assumption is that `minutrix-db users` exits with 0 for a database without users. That is very probably so, since an empty list is a normal state after an install, but it should be confirmed when the test runs. The existing scenario then pins down the successful empty listing, so I see no need for a separate test of the helper.

@@ -64,16 +64,25 @@
                               kProxy, "-U", account + ":pw", "-w", "%{http_code}", kSite})
         .output;
   }
-  // The minutes JSMITH has used, from `minutrix-db users` of the installed database.
+  // The minutes JSMITH has used, from `minutrix-db users` of the installed database; without
+  // them, a text that says why. It starts with "no JSMITH in: " only when the list was read and
+  // has no such row: a command that failed and a row cut short have texts of their own, so that
+  // neither passes for a missing user.
   std::string UsedByJsmith() {
     const auto result = test_support::Run({(kBuildDir / "minutrix-db").string(), "users",
                                            "c:\\Minutrix\\UserTimesDB\\UserTimesDB.mdb"},
                                           {{"MINUTRIX_ROOT", Machine().string()}});
+    if (result.exit_code != 0) {
+      return "minutrix-db users failed with " + std::to_string(result.exit_code) + ": " +
+             result.output;
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string name, allowance, used;
-      if (words >> name >> allowance >> used && name == "JSMITH") return used;
+      if (!(words >> name) || name != "JSMITH") continue;
+      if (words >> allowance >> used) return used;
+      return "unreadable JSMITH row: " + line;
     }
     return "no JSMITH in: " + result.output;
   }
@@ -115,7 +124,10 @@
 
   // The installed database has no users, and the list says what that means.
   EXPECT_NE(install.find("list: The database has no users yet"), std::string::npos) << install;
-  EXPECT_EQ(UsedByJsmith().rfind("no JSMITH", 0), 0u);
+  // The database itself agrees: it can be listed, and the list has no such row. A lookup that
+  // failed would prove nothing.
+  const std::string fresh = UsedByJsmith();
+  EXPECT_EQ(fresh.rfind("no JSMITH in: ", 0), 0u) << fresh;
 
   // The administrator points the installed database at the product page's port, adds the first
   // user and starts the proxy on what was installed.
